The sound player picks the system's default audio output once, at startup, and keeps using it. If the user plugs in a headset or switches speakers while the program runs, later clips still go to the old output until a restart. Clips should follow the default output when it changes. A clip already playing may finish where it is, but its next start should use the new output. If the last output disappears, sound should come back when one returns. Starting without any output should still leave the player silent for good, with the same message.

The constructor asks `QMediaDevices::defaultAudioOutput()` for a device, and the loop over `files` builds a `QSoundEffect` on that device for each readable clip. The device is a local constant, and nothing asks for the default again later. Each effect therefore stays tied to the output that was the default at startup, and if the user moves the default from speakers to a headset, the clips keep going to the speakers.

The needed signal exists in the library already in use. A `QMediaDevices` object emits `audioOutputsChanged` when the set of outputs changes, and Qt documents the same signal for a change of the default. I need to hold such an object for the life of `Impl`, keep the current device as a member, and move the effects when the default differs from it.

The obvious way to move an effect is `setAudioDevice`. I avoid it because in some Qt 6 releases it probably only stores the device and leaves an already loaded effect with the sink it has. Building a new `QSoundEffect` on the new device does not depend on that detail. The constructor already builds effects that way, so the construction code moves into a member function, `Load`, which both the startup loop and the move can call. The file path needs no extra storage, because the old effect can return its own `source()`.

The harder question is what to do with a clip that is playing at the moment of the change. A new effect can only start from the beginning, while the scheduler times the clip's end from the header duration. Replacing the effect at once would cut the clip, and restarting it would let it run past its scheduled end. So I let a playing clip finish on its old output and move the idle clips immediately. A set of keys, `stale`, records which effects still belong to an earlier output.

To decide whether a clip is playing, I ask `scheduler.IsPlaying(key)` and not the effect. The player already relies on the scheduler's timing, and an effect whose output has gone may never report that it finished. If that happened and I trusted the effect, its clip would not move until its next start. With the scheduler, `Step` can check after `Advance` and replace the effects of clips whose time is up. This has to happen before the test that stops the timer, so that the tick that finds the scheduler idle also moves the last playing clips.

One case would slip past that check: a clip requested again before it ends would look busy on each tick and could stay on the old output for a long time. `Start` is the right place to catch it, because `play()` begins the clip again anyway and no playback worth preserving is lost. So `Start` refreshes a stale key before it looks up the effect. The new effect may still be loading when `play()` is called. I expect Qt to begin playback once loading completes, but that should be confirmed on real hardware, as should the small delay it may cause.

Take clip 131 with a duration of 2000 ms and clip 140 idle, and let the default change from speakers to a headset 500 ms after 131 starts. Under the present code both effects keep the speaker device, so a request for 140 at 600 ms plays through the speakers. Under the new code 140 gets a headset effect at 500 ms and plays there at 600 ms. Clip 131 finishes on the speakers, and the first tick after its end gives it a headset effect. If 131 starts again at 1000 ms instead, `Start` moves it at that moment.

Losing the last output needs different treatment from having none at startup. `GoSilent` is permanent, and a headset unplugged for a minute should not end sound for the whole run. When the default becomes null, I record the null device and mark the effects stale, but `Refresh` does nothing while the device is null. The old effects stay in the map, the scheduler goes on keeping time, and the next usable device triggers the move.

Recording the null also covers an output that goes away and comes back under the same identity. If I kept the old value, a headset that vanished and returned would compare equal to `device`, and the effects would keep sinks that may be dead. With the null stored, the sequence headset, none, headset counts as two changes, and the effects are rebuilt on the second. A signal that leaves the default unchanged, such as one for a secondary output, returns early and rebuilds nothing.

The existing error path stays in force. `Load` connects the same `statusChanged` handler, so an effect that reports an error on the new output silences the player just as one does at startup. `GoSilent` also has to clear `stale`, so that nothing is rebuilt after silence, and `FollowOutput` returns at once when `silent` is set. When no output is found at startup, the constructor returns before the `QMediaDevices` object exists, so that case keeps its message and its permanent silence.

Two lifetime points matter. The `QMediaDevices` object must not be a plain member of `Impl`, because its construction could start the backend before the quiet message handler is installed and let the backend's warnings through. I hold it in a `std::unique_ptr` and create it at the end of the constructor, after the probe. It is declared after the other members it relies on, so it is destroyed before the effects its handler touches. Replacing an effect while iterating over `effects` is also safe, because assigning to an existing key changes no node of the map.

The comment at the top must say that the effects follow the default output, and it must limit the silence for a missing device to startup. The header describes clips as decoded once at start. That still describes a run in which the output does not change, but the wording could be refined when that header is next touched. The constructor and `Play` keep their signatures, so callers need no change.

A test of this needs control over the audio devices, which probably means a manual check or a virtual sound server. It should pin down that an idle clip plays on the new output after a switch, that a playing clip finishes on the old one and uses the new one at its next start, and that sound returns after the only output is removed and restored. It should also confirm that a start without any output prints its message once and stays silent even if an output appears later.

@@ -2,9 +2,11 @@
  * Plays the program's clips through Qt sound effects, one per clip key, while SoundScheduler
  * decides when each starts and stops. Impl is the scheduler's output and also holds the clock and
  * a repeating timer. Play hands a request to the scheduler and starts the timer; each tick reads
- * the toggles, lets the scheduler advance and stops the timer once nothing plays or waits. Silence
- * is one-way: with no output device, or once an effect reports an error, every effect and the
- * timer stop, and later Play calls do nothing.
+ * the toggles, lets the scheduler advance and stops the timer once nothing plays or waits. The
+ * effects follow the system's default output: when it changes, an idle clip moves at once and a
+ * playing one when it ends or starts again. Losing the last output leaves the effects where they
+ * are until another appears. Silence is one-way: with no output device at the start, or once an
+ * effect reports an error, every effect and the timer stop, and later Play calls do nothing.
  */
 #include "platform/qt_sound_player.h"
 
@@ -16,6 +18,7 @@
 #include <QUrl>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "platform/sound_scheduler.h"
 #include "platform/wave_file.h"
@@ -45,8 +48,16 @@
   QElapsedTimer clock;
   QTimer tick;
   bool silent = false;
+  // The output that new effects are bound to; null while the system has none.
+  QAudioDevice device;
+  // Clips whose effect is still bound to an earlier output.
+  std::set<int> stale;
+  // Reports changes of the outputs. Declared last, so it goes before the effects its handler uses.
+  std::unique_ptr<QMediaDevices> devices;
 
   void Start(int key) override {
+    // The clip begins anew anyway, so this is a good moment to leave an earlier output.
+    Refresh(key);
     if (auto e = effects.find(key); e != effects.end()) e->second->play();
   }
   void Stop(int key) override {
@@ -63,7 +74,47 @@
     silent = true;
     std::fprintf(stderr, "brisamar: %s; the program runs without sound\n", why);
     for (auto& [key, effect] : effects) effect->stop();
+    stale.clear();
     tick.stop();
+  }
+
+  // Gives the clip an effect on the current output, in place of any it already had.
+  void Load(int key, const QUrl& source) {
+    auto effect = std::make_unique<QSoundEffect>(device);
+    QSoundEffect* e = effect.get();
+    // An effect that fails to load silences the whole player, not only that clip.
+    QObject::connect(e, &QSoundEffect::statusChanged, [this, e] {
+      if (e->status() == QSoundEffect::Error) GoSilent("the audio device cannot play the clips");
+    });
+    e->setSource(source);
+    effects[key] = std::move(effect);
+  }
+
+  // Replaces the clip's effect if it is bound to an earlier output. With no output at all there is
+  // nothing to move to, so the old effect stays until one appears.
+  void Refresh(int key) {
+    if (device.isNull() || stale.erase(key) == 0) return;
+    Load(key, effects.at(key)->source());
+  }
+
+  // Leaves playing clips alone, since a new effect cannot carry on from the middle. The scheduler
+  // says what plays, because an effect on a lost output may never report its end.
+  void RefreshIdle() {
+    if (stale.empty()) return;
+    for (const auto& [key, effect] : effects) {
+      if (!scheduler.IsPlaying(key)) Refresh(key);
+    }
+  }
+
+  void FollowOutput() {
+    if (silent) return;
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    // The signal also comes when only some other output changed.
+    if (current == device) return;
+    // A lost output is recorded as null, so the return of the same one counts as a change too.
+    device = current;
+    for (const auto& [key, effect] : effects) stale.insert(key);
+    RefreshIdle();
   }
 
   void Step() {
@@ -72,6 +123,8 @@
     const SoundToggles t = toggles ? toggles() : SoundToggles{};
     scheduler.ApplyToggles(t.soundOff, t.voiceOff, Now());
     scheduler.Advance(Now());
+    // Before the timer may stop, so that the clips that just ended still move to a new output.
+    RefreshIdle();
     if (!scheduler.Busy()) tick.stop();
   }
 };
@@ -89,11 +142,11 @@
 
   // The quiet handler is installed only around the device probe, then the previous one comes back.
   const QtMessageHandler previous = qInstallMessageHandler(QuietBackend);
-  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  p.device = QMediaDevices::defaultAudioOutput();
   const bool noOutputs = QMediaDevices::audioOutputs().isEmpty();
   qInstallMessageHandler(previous);
   // Returning here leaves no effects loaded and the player silent, so Play returns at once.
-  if (noOutputs || device.isNull()) {
+  if (noOutputs || p.device.isNull()) {
     p.GoSilent("no audio output device");
     return;
   }
@@ -104,18 +157,14 @@
       std::fprintf(stderr, "brisamar: sound clip missing or unreadable: %s\n", path.c_str());
       continue;
     }
-    auto effect = std::make_unique<QSoundEffect>(device);
-    QSoundEffect* e = effect.get();
-    // An effect that fails to load silences the whole player, not only that clip.
-    QObject::connect(e, &QSoundEffect::statusChanged, [&p, e] {
-      if (e->status() == QSoundEffect::Error) p.GoSilent("the audio device cannot play the clips");
-    });
-    e->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
-    p.effects[key] = std::move(effect);
+    p.Load(key, QUrl::fromLocalFile(QString::fromStdString(path)));
     // The scheduler times each clip's end from this header duration and never asks the effect
     // whether it still plays.
     p.scheduler.SetDurationMs(key, info.DurationMs());
   }
+  // Made after the quiet probe, so that creating it does not wake the backend and its warnings.
+  p.devices = std::make_unique<QMediaDevices>();
+  QObject::connect(p.devices.get(), &QMediaDevices::audioOutputsChanged, [&p] { p.FollowOutput(); });
 }
 
 QtSoundPlayer::~QtSoundPlayer() = default;
